After a crash, a rider's foot position comes out as not a number or infinite when either the stored crash foot or the position it is blended from is broken, even if the other is fine. Use the good one, so callers get a usable foot.

While crash_timer is above 0, each foot is blended by towards from its current position to the stored one, bike->crash_feet[0] for the left foot and bike->crash_feet[2] for the right. towards trusts both ends. Below t = 1 it computes from + (to - from) * t, so a component that is not finite at either end spoils that component of the result. The size of t gives no protection: at crash_timer 1 the pull is only 1/128, yet an infinite stored x still gives an infinite x. From t = 1 on, towards returns the stored foot itself, broken or not. A broken value here probably starts in a physics step that went wrong, and the crash code and the drawing code both take their foot positions from this function.

I want towards to choose the end that is still good. If the target is not finite, it returns from, so the foot stays where the earlier part of the function put it. If only from is broken, it returns the stored foot at once. I test the whole point, because mixing components of two different positions would put the foot somewhere that neither end describes. Replacing a broken value with zero would be simpler, but it would drag the foot towards the world origin. Putting the check in towards also covers left and right alike without repeating it at the two calls.

Take crash_timer 96, where t is 0.5, with left at (10, 3, 20) and a stored foot of (NaN, 1, 22). Today the result is (NaN, 2, 21); afterwards it is (10, 3, 20). With left broken and a stored foot of (12, 1, 22), today's result has a NaN wherever left has one, and afterwards it is (12, 1, 22).

With both ends finite the formula and the exact result from t = 1 on are the same as now. With both broken the result is still not finite, since there is nothing sound to return. The weights stay 1 throughout a crash, including for a foot whose stored position is ignored. A test should pin down a broken target at timers 1, 96 and 128, a broken start with a good target, and that one broken stored foot leaves the other foot's result alone.

@@ -23,10 +23,21 @@
     return g_terrain && g_terrain->heights ? terrain_height_at(g_terrain, x, z) : 0.0f;
 }
 
+bool point_finite(V3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // From t = 1 on it returns the target itself, so no rounding error is left at the end of a blend.
+// An end that is not finite would spoil the blend at any t, however small, so when only one end is
+// finite the result is that end. With neither finite the result is not finite either.
 V3 towards(V3 from, V3 to, float t)
 {
-    return t >= 1 ? to : from + (to - from) * t;
+    if (!point_finite(to))
+        return from;
+    if (t >= 1 || !point_finite(from))
+        return to;
+    return from + (to - from) * t;
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     if (bike->crash_timer > 0) {
         // The pull stays at 1/128 up to timer 64, is 0.5 at 96 and complete at 128.
         const float t = bike_clampf(2.0f * (float)bike->crash_timer - 128, 1, 128) / 128;
+        // A stored foot that is not finite does not pull: that foot stays where the blocks above put
+        // it. Its weight is 1 all the same, as for every foot in a crash.
         left = towards(left, v3(bike->crash_feet[0]), t);
         right = towards(right, v3(bike->crash_feet[2]), t);
         wl = wr = 1;
